The Windows PNG reader reports transparency only when the alpha it gets back from WIC is below opaque. A 16-bit grey or RGB file decoded without an alpha channel, or a palette file whose tRNS alphas are all 255, is therefore read as having no transparency, although edit.h says that a tRNS chunk counts. The note that transparency is ignored is then lost. Please report transparency for a picture that is read successfully and has a well-formed tRNS chunk before its image data. Pixels, palette, cut counts and failure texts must stay as they are.

The contract in edit.h is explicit: `transparency` is set when the file has an alpha value below opaque, or when it has a PNG tRNS chunk. The second condition is about the file, not about the decoded pixels. For this flag the Windows reader only ever looks at what WIC returns, so it can answer the first condition but not always the second.

Two places show the gap. In `read_wide` each pixel starts as `{0, 0, 0, 0xFFFF}`, and only `form.channels` values are overwritten. With one or three channels the alpha stays 0xFFFF for every pixel, so nothing in the decoded data can reveal a tRNS chunk. In `read_indexed` the flag is set when an entry's top byte is not 0xFF, so a tRNS chunk that holds only 255 leaves no trace either. The flag matters to callers because `replacement` copies it from `picture_file`, and the put report has a field that says transparency was ignored.

The information is already within reach. `reaches_end_chunk` walks every chunk from offset 8 up to IEND before WIC is started, and it compares each chunk type with IEND. That walk passes over tRNS without looking at it. If it returns two facts instead of one, the reader learns about the chunk with no second pass over the file and no new dependency.

I considered asking WIC for the chunk through its metadata query interface. That would bring in more COM calls with their own failure paths, and I would have to check how Wine answers them. I also considered inferring the chunk from the pixel format, but a three-channel format is exactly the case where the format says nothing. Reading the chunk types directly gives the same answer whatever the decoder does.

Not every chunk named tRNS should count. The PNG format gives it 2 bytes for grey (colour type 0), 6 bytes for RGB (type 2) and one alpha per palette entry, at most as many as PLTE has, for type 3. Types 4 and 6 already have an alpha channel and may not have the chunk. It must also come before the first IDAT. I will apply these rules and skip a chunk that breaks them without failing the file, because such a file may decode today and this task is no reason to refuse it. The walk does not check CRCs today, and I leave that alone.

The colour type is at a fixed position. The signature takes 8 bytes, the IHDR length and type another 8, width and height 8 more, and the bit depth one, so the colour type is byte 25. `file_view::u8` returns 0 past the end of the data, so a very short file is safe to ask. Such a file is still refused with "end of stream" unless its chunks reach IEND.

Take a 16-bit RGB file that WIC reports as a three-channel form. IHDR starts at 8 and has 13 data bytes, so the next chunk starts at 33. Suppose that is tRNS with length 6, which puts IDAT at 51. Under the present lines the walk returns true, every pixel has alpha 0xFFFF, and `transparency` stays false. Under the new lines the walk sees tRNS at 33 before any IDAT, with length 6 for colour type 2, and the flag comes out true. The colours go through the same code as before.

Now take a palette file with four entries: PLTE at 33 with length 12, then tRNS at 57 with four bytes of 255. Today every entry's top byte is 0xFF and the flag stays false. With the new walk PLTE gives 12 / 3 = 4 entries, a tRNS length of 4 fits, and the flag is set. If that chunk had 5 bytes it would not fit, and the walk would contribute nothing. The existing test on decoded palette alphas stays, so a file that is reported as transparent today is still reported.

The flag has to be set at the right moment. `start_picture` is called inside the three reading functions, and whether it resets the flag would have to be checked. I therefore avoid the question by setting the flag after the chosen function has returned `status::ok`. That turns the three direct returns at the end of `read_png` into assignments to `s`, followed by one common check. The order of choice stays the same: indexed first, then the 16-bit forms, then the RGBA conversion. A failed read returns its status and reason untouched.

Tests should pin down 16-bit grey and 16-bit RGB files with a correct tRNS chunk, and a palette file whose tRNS is all 255; all of these should report transparency. The same files without the chunk should not. A tRNS chunk of the wrong length, or one after IDAT, should add no report in an otherwise opaque file. A file cut off before IEND must still fail with "end of stream". It is also worth comparing pixels and `pixels_cut` with and without the chunk for the 16-bit files, since neither should depend on it.

@@ -2,7 +2,8 @@
 // builds no libspng or libpng for MinGW; WIC ships with every Windows (and Wine) and keeps a
 // palette file's 1-, 2-, 4- and 8-bit indices and its palette as they are. Palette files come
 // out as indices and palette; 16-bit forms are read as WIC decodes them; every other form is
-// converted by WIC to 8-bit RGBA, transparency included; colours are cut to 15 bits.
+// converted by WIC to 8-bit RGBA, transparency included; colours are cut to 15 bits. A tRNS
+// chunk is looked for in the file itself, because not every decoded form shows it.
 //
 // COM is started on the calling thread for the call (multithreaded); a thread that already
 // runs COM in another model is used as it is.
@@ -118,7 +119,7 @@
         WICColor c = colours[i]; // 0xAARRGGBB
         p.palette.push_back(colour_of(c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF, cut));
         entry_cut[i] = cut;
-        if ((c >> 24) != 0xFF)
+        if ((c >> 24) != 0xFF) // a tRNS chunk of opaque entries only is noted by read_png
             out.transparency = true;
     }
     unsigned per_byte = 8 / bits;
@@ -149,6 +150,7 @@
     start_picture(out, width, height, 24);
     std::size_t pixels = std::size_t{width} * height;
     for (std::size_t k = 0; k < pixels; ++k) {
+        // Opaque where the form has no alpha channel; read_png notes a tRNS chunk.
         std::uint32_t v[4] = {0, 0, 0, 0xFFFF};
         for (unsigned i = 0; i < form.channels; ++i) {
             std::uint16_t word;
@@ -196,21 +198,53 @@
     return value;
 }
 
-// Whether the chunks after the signature (length, type, data, CRC each) reach IEND within the
-// file. WIC decodes a file cut short after its image data, which libspng refuses; a file cut
-// short is damaged on every host.
-bool reaches_end_chunk(file_view f) {
+// Whether a tRNS chunk of length bytes suits the colour type: one grey level, one colour, or
+// alphas for at most the palette's entries. Types 4 and 6 have an alpha channel instead.
+bool transparency_fits(unsigned colour_type, std::uint64_t length, std::uint64_t entries) {
+    switch (colour_type) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length != 0 && length <= entries;
+    default:
+        return false;
+    }
+}
+
+struct chunk_facts {
+    bool complete = false;     // the chunks reach IEND within the file
+    bool transparency = false; // a well-formed tRNS chunk comes before the image data
+};
+
+// Walks the chunks after the signature (length, type, data, CRC each) up to IEND. WIC decodes
+// a file cut short after its image data, which libspng refuses; a file cut short is damaged
+// on every host.
+chunk_facts walk_chunks(file_view f) {
+    chunk_facts facts;
+    unsigned colour_type = f.u8(25); // in IHDR, the first chunk, after size and bit depth
+    std::uint64_t entries = 0;       // colours in PLTE
+    bool before_image = true;        // no IDAT chunk so far
     std::uint64_t pos = 8;
+    auto is = [&](const char *type) { return std::memcmp(f.data + pos + 4, type, 4) == 0; };
     while (f.has(pos, 12)) {
         std::uint64_t length = chunk_length(f, static_cast<std::size_t>(pos));
-        bool end = std::memcmp(f.data + pos + 4, "IEND", 4) == 0;
         if (!f.has(pos + 8, length) || !f.has(pos + 8 + length, 4))
-            return false;
-        if (end)
-            return true;
+            return facts;
+        if (is("IEND")) {
+            facts.complete = true;
+            return facts;
+        }
+        if (is("PLTE"))
+            entries = length / 3;
+        else if (is("IDAT"))
+            before_image = false;
+        else if (is("tRNS") && before_image && transparency_fits(colour_type, length, entries))
+            facts.transparency = true;
         pos += 12 + length;
     }
-    return false;
+    return facts;
 }
 
 } // namespace
@@ -218,7 +252,8 @@
 status read_png(file_view f, picture_file &out) {
     if (f.length > 0xFFFFFFFFu)
         return damaged(out, format, "a file larger than 4 GiB");
-    if (!reaches_end_chunk(f))
+    chunk_facts chunks = walk_chunks(f);
+    if (!chunks.complete)
         return damaged(out, format, "end of stream");
     com_session session;
     com_ptr<IWICImagingFactory> factory;
@@ -251,12 +286,16 @@
     if (s != status::ok)
         return s;
     unsigned bits = indexed_bits(pixel_format);
+    wide_form wide = wide_format(pixel_format);
     if (bits != 0)
-        return read_indexed(factory.p, frame.p, width, height, bits, out);
-    wide_form wide = wide_format(pixel_format);
-    if (wide.channels != 0)
-        return read_wide(frame.p, width, height, wide, out);
-    return read_direct(factory.p, frame.p, width, height, out);
+        s = read_indexed(factory.p, frame.p, width, height, bits, out);
+    else if (wide.channels != 0)
+        s = read_wide(frame.p, width, height, wide, out);
+    else
+        s = read_direct(factory.p, frame.p, width, height, out);
+    if (s == status::ok && chunks.transparency)
+        out.transparency = true;
+    return s;
 }
 
 } // namespace ar2bmp::detail
